When the scan of the SWIM images fails, for example because one image's version cannot be read, deletions may already have been made. Deleting the unused SWIM images removes those found before the failure. Deleting the management firmware removes MFW1 and MFW2 before the scan for the running group has even started. The caller gets -1 and an adapter that has lost firmware for nothing. A failed scan should return -1 with the NVM unchanged in both operations, even where a deletion would also have failed. When the scan succeeds, the same images should go, in the same order.

The problem is the order of deciding and writing. With Scan::DeleteUnused, group_scan looks up an image, reads its version, asks runs_running, and calls delete_if_present at once if the image is not running. The next image is judged only after that write. The walk returns -1 when a lookup or swim_version fails, because an unreadable image might be the running one. That caution is right, but it comes too late for the images already removed, and the comment there admits that they stay deleted.

common_nvm_delete_mfw_and_swim_images has the same weakness in a larger form. It deletes NVM_TYPE_MFW1, NVM_TYPE_MFW2 and NVM_TYPE_MFW2_A as cmd demands, and only then calls common_nvm_find_active_unused_swim_images. If that scan fails, the function returns -1 with the management firmware already gone. The programming code calls this function with DELETE_MFW_CMD_DELETE_ALL_MFWS and 1 from a programming step, and a step that answers non-zero ends the programming. A failed scan can therefore probably cost the adapter its old firmware without the new one being written.

Take a walk where rows 0 and 1 of group A are present and not running, and the version of row 2 cannot be read. Today delete_if_present runs for row 0 and for row 1, then swim_version fails and the result is -1 with two images missing. With the new lines the same walk puts the two types into unused_types and returns -1 at row 2. common_nvm_delete_unused_swim_images sees the non-zero result and returns before its deletion loop, so both images are still there.

For the second function, take cmd DELETE_MFW_CMD_DELETE_ALL_MFWS, delete_unused_group 1, all three firmware types present and a scan that returns -1. Today the three types are deleted first and the -1 follows. In the new order the scan is the first thing after the check of the extended directory, so the -1 comes back while all three types are still in place. The same holds with delete_unused_group 0, because the scan runs in that case too and its failure is already reported today.

I make the scan purely a reader. The DeleteUnused mode becomes ListUnused, which appends the type of each image that is not running to a vector, and common_nvm_delete_unused_swim_images deletes from that list once the whole walk has succeeded. Scan is local to this file, so the renaming reaches no caller. Keeping the types rather than directory indexes matters, because a deletion may move entries, while delete_if_present looks the type up again and copies a freshly read directory into *dir before it deletes. For the same reason the new loop can pass it a directory that has not been filled yet.

A smaller change would be to run a MeasureUnused scan first and start the deleting scan only if that one succeeds. That reads every version twice, and the second walk could still hit a failing read after its first deletion, so the gap would only get narrower. Wrapping the work in an NvmUpdate is the other candidate, since it writes the old bytes back on failure. But that means deleting firmware and restoring it for an error that can be known beforehand, and the put-back can itself fail. Reading first needs no recovery for this case.

Failures of the deletions themselves are a different matter, and I leave them as they are. If the third deletion fails, the first two remain done, because at that point the decision was sound and the write went wrong. common_nvm_delete_unused_swim_images still turns any such failure into -1, including NVM_ERR_NO_ROOM, while common_nvm_delete_mfw_and_swim_images still hands NVM_ERR_NO_ROOM on. The comment in delete_if_present names group_scan as the place that reduces the code, so it has to name the deletion of unused images instead.

Two side effects follow from the new order. When both the scan and a firmware deletion would fail, the caller now gets the scan's -1, where today it could get NVM_ERR_NO_ROOM from the deletion. That is the better answer, because without a valid scan the function should not be writing at all. Also, when a deletion of an unused image fails, *active_group may already name group B, since the walk has finished by then. Today the walk could stop in group A before it reached B.

On the successful path nothing should differ. The list is filled with group A first and then group B, row by row, which is the order in which the images are deleted today. Removing MFW1 or MFW2 should not affect which SWIM group runs, because the scan looks only at SWIM types, so taking the result earlier gives the same active value. With no extended directory the scan returns 0 with an empty list, and the deletion loop does nothing.

A test should give an unused image in an early row and a failing version read in a later one, call common_nvm_delete_unused_swim_images, and expect -1 with the NVM bytes identical to those before. A second test should make the scan fail under common_nvm_delete_mfw_and_swim_images with DELETE_MFW_CMD_DELETE_ALL_MFWS and check that MFW1 and both MFW2 types are still found. A readable set of images should also be run through both functions, to pin that the running images stay and the others go.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "FwUpgLx2.h"
 #include "common_nvm_manager.h"
@@ -92,18 +93,21 @@
   *dir = fresh;
   const int st = common_nvm_nvm_delete_extended_dir_entry(dir, index, 0);
   // NVM_ERR_NO_ROOM passes through unchanged and other failures become -1.
-  // common_nvm_delete_mfw_and_swim_images hands the code on; group_scan and the group B deletion
-  // reduce it to -1.
+  // common_nvm_delete_mfw_and_swim_images hands the code on; the deletions of the unused images and
+  // of group B reduce it to -1.
   return st == 0 || st == NVM_ERR_NO_ROOM ? st : -1;
 }
 
 // The first two only report groups, judged by row 0. The last two judge each image by its own
 // version, so an image can count as unused even inside the running group.
-enum class Scan { ActiveUnused, SameVersion, DeleteUnused, MeasureUnused };
+enum class Scan { ActiveUnused, SameVersion, ListUnused, MeasureUnused };
 
 // Group results are 0 for none, 1 for A, 2 for B and, with SameVersion, 3 for both. MeasureUnused
-// needs a non-null unused_bytes and adds to it, so the caller zeroes it first.
-int group_scan(Scan op, u32 *first, u32 *second, u32 *unused_bytes = nullptr) {
+// needs a non-null unused_bytes and adds to it, so the caller zeroes it first. ListUnused needs a
+// non-null unused_types and appends the types to it, group A first. The scan itself writes nothing
+// to the NVM: a caller that deletes does so after the scan has succeeded.
+int group_scan(Scan op, u32 *first, u32 *second, u32 *unused_bytes = nullptr,
+               std::vector<u32> *unused_types = nullptr) {
   if (first) *first = 0;
   if (second) *second = 0;
   u32 shmem = 0;
@@ -132,20 +136,19 @@
       if (!found) continue;
       SwimVersion v;
       // An image whose version cannot be read might be the running one, so the scan stops instead
-      // of treating it as unused. In DeleteUnused, images deleted earlier in the walk stay
-      // deleted.
+      // of treating it as unused. After that the list of ListUnused is incomplete and must not be
+      // acted on.
       if (swim_version(type, start, &v) != 0) return -1;
       const bool running = runs_running(v);
       if (op == Scan::MeasureUnused) {
         if (!running) *unused_bytes += length;
         continue;
       }
-      if (op == Scan::DeleteUnused) {
-        if (!running) {
-          if (delete_if_present(&dir, type) != 0) return -1;
-        } else if (k == 0 && first) {
+      if (op == Scan::ListUnused) {
+        if (!running)
+          unused_types->push_back(type);
+        else if (k == 0 && first)
           *first = g + 1;
-        }
         continue;
       }
       // The other rows take no part in the choice of group, but they were looked up and read
@@ -190,7 +193,16 @@
 }
 
 int common_nvm_delete_unused_swim_images(u32 *active_group) {
-  return group_scan(Scan::DeleteUnused, active_group, nullptr);
+  std::vector<u32> unused;
+  // Every image is judged before the first one is deleted, so a failed scan leaves the NVM
+  // unchanged.
+  if (group_scan(Scan::ListUnused, active_group, nullptr, nullptr, &unused) != 0) return -1;
+  // The list holds types and not indexes because a deletion may move the other entries. When a
+  // deletion fails, the images deleted before it stay deleted.
+  extended_dir_image_t dir;
+  for (const u32 type : unused)
+    if (delete_if_present(&dir, type) != 0) return -1;
+  return 0;
 }
 
 int common_nvm_swim_runs_running(u32 type, u32 nvm_start) {
@@ -210,19 +222,18 @@
   const int present = extended_dir(&dir);
   if (present == 0) return 0;
   if (present < 0) return -1;
+  u32 active = 0, holding = 0;
+  // Without the running group nothing can tell which group is unused. The scan comes before the
+  // first deletion, so the NVM is unchanged when it fails. It runs even when no group is to be
+  // deleted, so its failure is reported either way.
+  if (common_nvm_find_active_unused_swim_images(&active, &holding) != 0) return -1;
   int st = 0;
-  // Management firmware is deleted before the running group is looked up, so a later -1 does not
-  // mean the NVM is unchanged. MFW1 goes only with the delete-all command, the two MFW2 types with
-  // every command except DONT_DELETE.
+  // MFW1 goes only with the delete-all command, the two MFW2 types with every command except
+  // DONT_DELETE. When a deletion fails, the images deleted before it stay deleted.
   if (cmd == DELETE_MFW_CMD_DELETE_ALL_MFWS && (st = delete_if_present(&dir, NVM_TYPE_MFW1)) != 0) return st;
   if (cmd != DELETE_MFW_CMD_DONT_DELETE &&
       ((st = delete_if_present(&dir, NVM_TYPE_MFW2)) != 0 || (st = delete_if_present(&dir, NVM_TYPE_MFW2_A)) != 0))
     return st;
-  u32 active = 0, holding = 0;
-  // Without the running group nothing can tell which group is unused.
-  if (common_nvm_find_active_unused_swim_images(&active, &holding) != 0) return -1;
-  // The scan above runs even when no group is to be deleted, so its failure is reported either
-  // way.
   if (!delete_unused_group) return 0;
   // The comparison picks the other group: active 1 passes true and deletes B, active 2 passes
   // false and deletes A. With active 0 no group is known to run and both stay.
